The AES tests leave the rules for whole blocks mostly unproven. Encrypted size is checked for only two texts, wrong padding rests on one fixed cipher text, and no cipher text is tried that stops at a block boundary. A mistake at a single length, or a half-done padding check, could pass unnoticed.

Please cover every padding length from 1 to 16, texts whose own bytes look like padding, cipher texts cut short at any character or between blocks, and padding that is zero, too long or inconsistent. The existing checks must stay, and the production code must not change.

The size checks on `AesUtils::encrypt` cover two points: the empty text gives 24 Base64 characters, and the 16 bytes of `0123456789abcdef` give 32 cipher bytes. Both texts end exactly on a block boundary, so both get a whole block of padding. The lengths in between are where the padding varies, and these two size checks say nothing about them.

The failure side has a similar gap. The comparison of messages uses one opaque literal for the padding stage and one for the UTF-8 stage. A single bad block shows that some wrong padding is refused, but not which rule refused it. PKCS#7 has several: the length must not be zero, it must not exceed the block, and each padding byte must carry the same value. An implementation that looked only at the last byte might still refuse that literal.

For the lengths, I sweep texts of 0 to 48 `a` characters. The expected size is `(length / kBlockSize + 1) * kBlockSize`, so 15 characters give 16 bytes, 17 give 32 and 48 give 64. Each padding length from 1 to 16 occurs at least three times in that range. Each text is also decrypted again, because a correct size alone would not show that the right number of bytes is taken off. The size check for 16 bytes stays and only takes a shorter form through a shared helper.

The round-trip list gains two texts made of control characters. Fifteen characters of U+0001 plus one padding byte of 1 form a block in which all bytes are equal, and sixteen of U+0010 are followed by a whole block of the same value. Code that strips trailing bytes for as long as they match would return an empty text for both, whereas correct code returns all 15 or 16 characters. I put them ahead of the byte order mark text, because that one has to remain the last entry of the list.

For truncation I prefer cutting a real cipher text to adding more literals. A text of 32 bytes encrypts to 48 bytes, which is 64 Base64 characters. A cut after a multiple of four characters leaves a multiple of three bytes, for example 30 bytes after 40 characters, and below 48 no such count above zero is a multiple of 16. Any other cut leaves Base64 without its padding characters, and the cut at zero leaves the empty text. So all 64 cuts, from 0 to 63 characters, have to fail, and each must come with a message.

Cutting the raw bytes between blocks is a different case. After 16 or 32 bytes, both the Base64 form and the length are fine, and what remains decrypts to readable ASCII. Only the padding check can object: the last byte is `f`, 0x66, which is not a padding length. If decryption passed such a block through without stripping anything, the result would look like a perfectly good text, so this cut is worth its own loop.

For the padding rules I need cipher texts with a known defect, and CBC offers a direct way to make them. Decryption XORs each cipher block into the plain block after it, so changing a byte in the first cipher block changes the same byte of the second plain block by the same bits. With 16 bytes of text the second block is pure padding, sixteen times 0x10. XORing the cipher byte at index 15 with 0x10 and 0x00 turns the last padding byte into 0, and using 0x11 instead turns it into 17. The same step makes it 15 behind bytes of 16, or changes only the first padding byte. This keeps the key and the vector out of the test code, and each case states its defect in plain numbers, which another literal computed elsewhere would not do.

This technique has a side effect: the altered first block itself decrypts to scrambled bytes. Those are very probably not valid UTF-8, so a decryption that skipped a padding rule would most likely still fail, just one stage later. Checking only that `ok()` is false would therefore prove little. Each case also requires an error that differs from the one for `79LEPGPYIMbBExw7KPvyCQ==`, the literal that fails on UTF-8. The message comparisons already require the padding and UTF-8 stages to differ for their two literals, so I rely on that distinction without fixing any wording.

I considered requiring the same message for every padding defect, but decided against it. The header promises a message for each kind of failure, not that the message is constant, and a text that names the bad length would be legitimate.

Two small helpers carry the conversions. `cipherBytes` gives the encrypted bytes of a text without the Base64 form, and `decryptBytes` puts changed bytes back into Base64 before decrypting them. Going through `toBase64` means that the altered inputs always have the right Base64 form, so a failure comes from a later stage. The description at the top also has to mention that some bad inputs are now made from fresh cipher texts.

All these expectations follow from AES-128-CBC with PKCS#7 padding and standard Base64, which the header of `AesUtils` states as its contract. I expect the present implementation to meet them, though the suite still has to be run to confirm it. When a case fails, the output should identify it directly, so the loops print the length or size and the padding cases print their reason.

@@ -2,7 +2,8 @@
  * Pins AES text encryption to ciphertexts computed elsewhere and checks that decryption undoes it
  * or reports an error. Encryption goes from UTF-8 bytes through padded CBC blocks to Base64.
  * Decryption runs the other way, and the bad inputs break it at each stage: Base64 form, block
- * length, padding and UTF-8.
+ * length, padding and UTF-8. Some bad inputs are literals, others are cipher texts made here and
+ * then cut short or altered in one byte.
  */
 #include "common/utils/tools/aes_utils.h"
 
@@ -26,14 +27,37 @@
     {"你好，世界！Orvelle漫画", "fiQufmXQj/Scub5rKLKMpeLCAZYaYUEx5rj+9D+1n+s="},
 };
 
+const int kBlockSize = 16;
+
+// The encrypted bytes without their Base64 form, for tests that count or change them.
+QByteArray cipherBytes(const QString& text) {
+  return QByteArray::fromBase64(AesUtils::encrypt(text).toLatin1());
+}
+
+Result<QString> decryptBytes(const QByteArray& cipher) {
+  return AesUtils::decrypt(QString::fromLatin1(cipher.toBase64()));
+}
+
 TEST(AesUtils, EncryptsToTheKnownVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(AesUtils::encrypt(QString::fromUtf8(v.plain)), QString::fromLatin1(v.cipher)) << v.plain;
   }
   // One block for the empty text, a whole block of padding after 16 bytes.
   EXPECT_EQ(AesUtils::encrypt(QString()).size(), 24);
-  EXPECT_EQ(QByteArray::fromBase64(AesUtils::encrypt(QStringLiteral("0123456789abcdef")).toLatin1()).size(), 32);
+  EXPECT_EQ(cipherBytes(QStringLiteral("0123456789abcdef")).size(), 32);
   EXPECT_EQ(AesUtils::encrypt(QStringLiteral("x")), AesUtils::encrypt(QStringLiteral("x"))) << "fixed vector";
+}
+
+TEST(AesUtils, PadsEveryLengthToWholeBlocks) {
+  // From the empty text to three full blocks, so each padding length from 1 to 16 occurs.
+  for (int length = 0; length <= 3 * kBlockSize; ++length) {
+    const QString text(length, QChar(u'a'));
+    const QByteArray cipher = cipherBytes(text);
+    EXPECT_EQ(cipher.size(), (length / kBlockSize + 1) * kBlockSize) << length;
+    const Result<QString> back = decryptBytes(cipher);
+    ASSERT_TRUE(back.ok()) << length << ": " << back.error().toStdString();
+    EXPECT_EQ(back.value(), text) << length;
+  }
 }
 
 TEST(AesUtils, DecryptsTheKnownVectorsAndRoundTrips) {
@@ -49,6 +73,9 @@
       QStringLiteral("13800138000"),
       QStringLiteral("斗罗大陆 第二部\n换行\t与 emoji 😀"),
       QString(1000, QChar(u'漫')),
+      // Bytes equal to the padding that follows them: only the padding itself may go.
+      QString(15, QChar(0x01)),
+      QString(16, QChar(0x10)),
       QString(QChar(0xFEFF)) + QStringLiteral("starts with a byte order mark"),
   };
   for (const QString& text : texts) {
@@ -89,6 +116,22 @@
   EXPECT_FALSE(AesUtils::decrypt(QStringLiteral("nJmjGdyxaB03L/Vvp3xTyA==漫")).ok()) << "a character beyond Latin-1";
 }
 
+TEST(AesUtils, DecryptFailsOnACipherTextCutShort) {
+  const QString text = QStringLiteral("0123456789abcdef0123456789abcdef");
+  const QString cipher = AesUtils::encrypt(text);
+  for (int length = 0; length < cipher.size(); ++length) {
+    const Result<QString> plain = AesUtils::decrypt(cipher.left(length));
+    EXPECT_FALSE(plain.ok()) << length << " characters";
+    EXPECT_FALSE(plain.error().isEmpty()) << length << " characters";
+  }
+  // Between blocks the Base64 form and the length are right, but the last byte is then 'f', which
+  // is no padding length.
+  const QByteArray bytes = cipherBytes(text);
+  for (int size = kBlockSize; size < bytes.size(); size += kBlockSize) {
+    EXPECT_FALSE(decryptBytes(bytes.left(size)).ok()) << size << " bytes";
+  }
+}
+
 TEST(AesUtils, EachFailureSaysWhatWasWrong) {
   // Each comparison sets one stage against the next: Base64 form against length, length against
   // padding, padding against UTF-8.
@@ -99,4 +142,29 @@
             AesUtils::decrypt(QStringLiteral("79LEPGPYIMbBExw7KPvyCQ==")).error());
 }
 
+TEST(AesUtils, DecryptChecksEachRuleOfThePadding) {
+  struct Case {
+    int index;
+    char value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {15, 0x00, "a padding length of zero"},
+      {15, 0x11, "a padding length of 17"},
+      {15, 0x0f, "a padding length of 15 behind bytes of 16"},
+      {0, 0x0f, "a first padding byte unlike the others"},
+  };
+  const QString notUtf8 = AesUtils::decrypt(QStringLiteral("79LEPGPYIMbBExw7KPvyCQ==")).error();
+  for (const Case& c : cases) {
+    // The second block is padding alone, 16 bytes of 0x10. CBC XORs the first cipher block into it,
+    // so a change there sets the same byte of the padding. It also scrambles the first plain block,
+    // hence the check that the failure is not the later one about UTF-8.
+    QByteArray cipher = cipherBytes(QStringLiteral("0123456789abcdef"));
+    cipher[c.index] = static_cast<char>(cipher.at(c.index) ^ 0x10 ^ c.value);
+    const Result<QString> plain = decryptBytes(cipher);
+    EXPECT_FALSE(plain.ok()) << c.why;
+    EXPECT_NE(plain.error(), notUtf8) << c.why;
+  }
+}
+
 }  // namespace
